Several settings tests pass even when a stored value is misread. The only stored text for an on/off setting is "NO", which a reader that ignores text would also turn into false. Number texts are only bare digits, and the face-count limit in the bounds test is only the upper one. The reload test says only the landscape setting is reread, yet it changes just three others. Please cover affirmative texts, numbers with surrounding text or no digits, a negative face count, and a reload with the remaining dice and always-on settings changed too. Controller behaviour stays as it is.

The string test stores "NO" for `is5hp` and then expects `isShown5hp` to be false. That looks like a check of the store's text conversion, but it cannot fail for the most likely mistake. The typed readers of `platform::Value` answer a neutral value for a wrong type, and for a boolean that value is false. A controller that read the raw value with `asBool` instead of going through `UserDefaults::boolForKey` would get false for "NO" by accident, and would get false for "YES" as well.

The dice title has a similar blind spot. The test expects "D12 x2", but it stores nothing for `isThrow2Dices`, so the "x2" comes from the default of true and says nothing about text. If "YES" is stored there, the same title becomes evidence. With correct conversion the setting is true and the title is still "D12 x2". With a wrong-type read the setting is false, so the check on `isThrow2Dices` fails at once and the title probably changes too. I also want `diceFaceType` compared with 12 directly, so that a failure separates a misread number from a wrongly built title.

Settings whose default is false need their own case, because only a converted text can turn them on. I store "YES" for `isDiceRepeat` and "true" for `isLandscapeAtStart`, and expect both to be true. In the same launch I store "true" for `isAlwaysOn` and "1" for `isAskBeforeReset`, which default to true and would be switched off by a wrong-type read. `UserDefaults` documents all three spellings as true, the last one as a leading non-zero integer. The idle timer should be disabled as well, because that is the visible effect of the always-on setting.

I keep this as a separate test and do not add everything to the "NO" case. That case checks the exact dice title with four players, and mixing in `isDiceRepeat` and the landscape start would make a title failure harder to read. Only `isThrow2Dices` belongs there, since the title depends on it directly.

For numbers, the present test stores "4" and "12", which any parser accepts. The documented rule of `integerForKey` is broader: leading spaces are skipped, the leading decimal integer is taken and the rest is ignored. Storing " 3 players" must therefore give 3 players, and "8 faces" must give 8 faces. A strict parser that rejects trailing text would fall back to something else, and the present inputs would not reveal it. I also expect `ar_pickerData` to hold three columns, so that the converted count is shown to reach the game state and not only the field.

A text with no digits converts to 0 under the same rule. For `diceFaceType` the stored "many" should then end as 1, because the controller probably keeps 1 as its smallest face count. The value to guard against is 20, the default. Getting 20 would mean the controller treats an unreadable text as a missing key, which is not how the store answers. I limit this case to the face count, because I would have to confirm the lower limit for players before expecting a number there.

The bounds test ends by comparing `diceFaceType` with the `int32_t` maximum, so it exercises the upper limit. A negative count is the natural counterpart. Storing -6 should give 1, the same lower limit. A controller that replaced only an exact 0 would keep -6 and hand it to the dice code, and this input tells the two apart. A test of its own is simpler than a second launch inside the bounds test, since each test starts from a cleared store anyway.

The reload test has the widest gap between its name and its checks. Before `reloadSetting` it changes `isLandscapeAtStart` and three other keys, and its comment speaks of those three. If a reload also picked up `diceFaceType` or `isDiceRepeat`, the test would still pass, because the stored values never differ from what was read at launch. I therefore also store false for `isThrow2Dices` and `isAlwaysOn`, 6 for `diceFaceType` and true for `isDiceRepeat`. After the reload the expected values remain true, true, 20 and false.

Fields alone are not quite enough there, because a reload could refresh the screen or the application state without touching a field. I record the title of `buttonDice` next to the banner frame before anything is stored, and compare it after the reload. Comparing against the recorded title avoids spelling out the default text a second time. The idle timer must also stay disabled, since always-on was true at launch. The comment has to speak of seven other keys, while its remark that no frame moves until the next orientation query still holds.

All of this relies on behaviour that the store documents or that the tests already claim, so no controller change should be needed. The existing expectations all stay, and the new ones use only the fixture helpers and public fields that this test class already works with.

@@ -54,12 +54,52 @@
 TEST_F(SettingsTest, StringsFromTheSettingsWindowConvertAsTheStoreDoes)
 {
     setting("is5hp", "NO");
+    // "NO" alone would also pass if text were taken for a wrong type and answered false, so a
+    // setting that must stay on is stored as text too.
+    setting("isThrow2Dices", "YES");
     setting("numPlayers", "4");
     setting("diceFaceType", "12");
     launch();
     EXPECT_FALSE(c().isShown5hp);
     EXPECT_EQ(c().numPlayers, 4);
+    EXPECT_EQ(c().diceFaceType, 12);
+    EXPECT_TRUE(c().isThrow2Dices);
     EXPECT_EQ(c().buttonDice->title(), "D12 x2");
+}
+
+TEST_F(SettingsTest, AffirmativeStringsSwitchSettingsOn)
+{
+    // The first two default to false, so only converted text can turn them on; the other two
+    // default to true and would be turned off by text read as a wrong type.
+    setting("isDiceRepeat", "YES");
+    setting("isLandscapeAtStart", "true");
+    setting("isAlwaysOn", "true");
+    setting("isAskBeforeReset", "1");
+    launch();
+    EXPECT_TRUE(c().isDiceRepeat);
+    EXPECT_TRUE(c().isLandscapeAtStart);
+    EXPECT_TRUE(c().isAlwaysOn);
+    EXPECT_TRUE(c().isAskBeforeReset);
+    EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled());
+}
+
+TEST_F(SettingsTest, NumberStringsGiveTheirLeadingInteger)
+{
+    setting("numPlayers", " 3 players");
+    setting("diceFaceType", "8 faces");
+    launch();
+    EXPECT_EQ(c().numPlayers, 3);
+    EXPECT_EQ(c().ar_pickerData.size(), 3u);
+    EXPECT_EQ(c().diceFaceType, 8);
+}
+
+TEST_F(SettingsTest, FaceCountStringWithoutDigitsIsNotTheDefault)
+{
+    // Text without a number converts to 0, which is kept as 1; the default of 20 is only for a
+    // missing key.
+    setting("diceFaceType", "many");
+    launch();
+    EXPECT_EQ(c().diceFaceType, 1);
 }
 
 TEST_F(SettingsTest, PlayerAndFaceCountsAreKeptInSaneBounds)
@@ -75,9 +115,17 @@
     EXPECT_EQ(c().diceFaceType, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(SettingsTest, NegativeFaceCountIsRaisedToOne)
+{
+    setting("diceFaceType", -6);
+    launch();
+    EXPECT_EQ(c().diceFaceType, 1);
+}
+
 TEST_F(SettingsTest, ReturningToTheForegroundRereadsOnlyTheLandscapeSetting)
 {
     launch();
+    const std::string diceTitleBefore = c().buttonDice->title();
     platform::Rect bannerBefore = c().bannerView_->frame();
     std::vector<platform::Rect> before;
     for (platform::View* v : c().view().subviews())
@@ -87,13 +135,23 @@
     setting("is5hp", false);
     setting("numPlayers", 5);
     setting("isAskBeforeReset", false);
-    // Only isLandscapeAtStart changes here; the other three keys keep their launch values, and no
+    setting("isThrow2Dices", false);
+    setting("isAlwaysOn", false);
+    setting("diceFaceType", 6);
+    setting("isDiceRepeat", true);
+    // Only isLandscapeAtStart changes here; the other seven keys keep their launch values, and no
     // frame moves until the next orientation query.
     c().reloadSetting();
     EXPECT_TRUE(c().isLandscapeAtStart);
     EXPECT_TRUE(c().isShown5hp);
     EXPECT_EQ(c().numPlayers, 2);
     EXPECT_TRUE(c().isAskBeforeReset);
+    EXPECT_TRUE(c().isThrow2Dices);
+    EXPECT_TRUE(c().isAlwaysOn);
+    EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled());
+    EXPECT_EQ(c().diceFaceType, 20);
+    EXPECT_FALSE(c().isDiceRepeat);
+    EXPECT_EQ(c().buttonDice->title(), diceTitleBefore);
     std::vector<platform::Rect> after;
     for (platform::View* v : c().view().subviews())
         after.push_back(v->frame());
